The buffer tests leave gaps in the failure paths. Number reads are barely tried at the end of the data, a refused read is not checked for leaving the content alone, and the size limit that unpacking accepts is not exercised at all. A compressed stream that is cut short is not tried either. Please cover each kind of number read with too few bytes left and with the position beyond the end, and unpacking at the limit, over it, of incomplete streams and of streams with extra bytes behind them. Callers rely on a refused operation leaving bytes and position intact.

The opening comment of these tests promises two forms of failure: a read past the end throws, and unpacking bytes that are no stream returns false, with the position kept in both cases. The checks support that promise only in a few spots. I want the failure side covered as carefully as the success side, because a caller that catches the exception or sees false will probably retry with the same buffer.

The first gap is in the number reads. The test for reads past the end tries readInt on the three bytes 00 00 01 and readByte at position 10. A two-byte, four-byte or eight-byte read that starts in the middle of the data and runs out is a different situation, and readDouble, readFloat and the unsigned reads are the ones I most want there. A partly consumed number is the typical bug in such code: some bytes are taken, the next one is missing, and the position has already moved.

The second gap is in unpacking. ByteBuffer::uncompress takes a limit, defaulting to Zlib::kDefaultOutputLimit, and is documented to return false with the buffer unchanged when the result would grow past it. The present round trip calls b.uncompress() without an argument, so it says nothing about a smaller limit. The other unpacking check uses 100 bytes of plain pixel data, which are no stream from the first byte on, and that is the easiest failure to detect.

I also notice that the check at the end of the length table compares only the position with c.position. A read that damaged the content but restored the position would pass there. The same question, whether the buffer still has these bytes and this position, comes up in every failure case, so I want one way to ask it.

For that I add a small function, holds, which takes the buffer, the expected bytes and the expected position. It returns a testing::AssertionResult and makes no expectations of its own. A void helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure appears at the line of the test, and the message gives both positions and both contents through the existing hex function, so binary content stays readable.

For the numbers I choose a table with the name of the read, its width in bytes and a captureless lambda that calls it. The lambda discards the value, which gives all eight reads the same function pointer type although their return types differ. Writing out a block for each read would be longer and would make it easy to forget one. The values themselves are not the subject here, only whether the read is allowed and where the position ends up.

For each read I try every count of remaining bytes from 0 up to the width. Two bytes stand before the position, so that a position left alone at 2 differs from one reset to 0. With readDouble and 7 bytes left, the buffer has 9 bytes; the read must throw, and holds must find the same 9 bytes and position 2. With 8 bytes left, the buffer has 10 bytes, the read must succeed, and the position must be 10. The passing case matters, since a bounds check that is one byte too strict would otherwise satisfy all the throwing cases.

I run this table in both byte orders. The two orders probably share one bounds check, but a test should not depend on that, and the extra loop costs nothing noticeable. Each read is also tried at position 4 of the three bytes abc. That position lies beyond the end, where a subtraction of unsigned sizes would wrap to a huge number of available bytes if it were done carelessly.

The existing test for reads past the end also gets more exact. After readShort the position is 2, and readBytes(2) throws because one byte is left. Today the only evidence that nothing was consumed is that readUnsignedByte then returns 1. I state the position of 2 directly, and the position of 10 after the last readByte as well. The comment there says that the next line still gets the byte, which stops being true once a position check comes in between, so I reword it.

For the limit I use a text of 1000 equal bytes. A limit of 1000 must succeed, because the header speaks of growing past the limit, and reaching it is not going past it. A limit of 999 must give false and leave the compressed bytes with the position at 1. These two neighbouring values pin the boundary, and a limit of 0 covers the extreme.

For damaged input I take the same stream without its last byte, just its first two bytes, and no bytes at all. Those cases use the default limit, so the limit cannot be the reason for the refusal. The missing last byte is the interesting one: it belongs to the checksum at the end of a zlib stream, so the whole text may already have been inflated when the input runs out. Accepting that would mean treating an incomplete stream as whole.

Extra bytes behind a complete stream are the opposite case. Zlib::uncompress is documented to ignore them, so a stream followed by tail must unpack to the 1000 bytes with the position at 0. Without this case, a stricter implementation could start to refuse such input and the tests would stay green. I do not assert the length of the stream, since that depends on the compression level and the zlib version.

The large round trip gets one more step before its successful call. With a limit of original.size() - 1, the call must return false and leave the compressed bytes with the position at their end. The following b.uncompress() then has to restore the original from that very buffer. This shows that a refused attempt can be followed by a good one, which is the practical value of leaving the buffer alone.

Nothing in the program itself has to change, and no existing expectation gets weaker: where holds replaces a position check or a pair of checks, it compares the same values and, in the length table, the bytes too. It does not compare the byte order, because the stated promise concerns content and position. The opening comment has to follow, so it now names incomplete streams and the limit, and it says that the bytes are kept along with the position. I also include the string header directly, as the tests use std::string and std::to_string themselves.

@@ -2,14 +2,15 @@
  * Checks a byte buffer with a read and write position: number encoding in both byte orders, reads
  * beyond the end, growth on writing, and compression in place. Reads and writes share the one
  * position, so the tests move it back before reading what they wrote. Failure has two forms: a
- * read past the end throws, while unpacking bytes that are no stream returns false, and both leave
- * the position as it was.
+ * read past the end throws, while unpacking returns false for bytes that are no whole stream or
+ * that would grow past the limit given. Both leave the bytes and the position as they were.
  */
 #include "runtime/io/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using rt::ByteBuffer;
 
@@ -26,6 +27,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Whether the buffer has exactly these bytes and this position. Returned as a result instead of
+// being checked here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult holds(const ByteBuffer& b, const std::string& bytes, std::size_t position) {
+    if (b.bytes() == bytes && b.position() == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << b.position() << " in " << hex(b.bytes())
+                                       << ", expected position " << position << " in " << hex(bytes);
 }
 
 TEST(ByteBufferTest, NumbersInBothByteOrders) {
@@ -86,15 +95,62 @@
     EXPECT_THROW(b.readInt(), rt::BufferUnderflow);
     EXPECT_EQ(b.position(), 0u);
     EXPECT_EQ(b.readShort(), 0);
-    // One byte is left of the three. The failed read consumes nothing, so the next line still gets
-    // it.
+    // One byte is left of the three. The failed read consumes nothing, so the position stays at 2
+    // and the byte can still be read.
     EXPECT_THROW(b.readBytes(2), rt::BufferUnderflow);
+    EXPECT_EQ(b.position(), 2u);
     EXPECT_EQ(b.readUnsignedByte(), 1);
     // A position beyond the end is allowed; the bytes available are then 0, not a wrapped negative
     // number.
     b.setPosition(10);
     EXPECT_EQ(b.bytesAvailable(), 0u);
     EXPECT_THROW(b.readByte(), rt::BufferUnderflow);
+    EXPECT_EQ(b.position(), 10u);
+}
+
+TEST(ByteBufferTest, NumbersCutShortThrowAndLeaveTheBufferAlone) {
+    // The lambdas drop the value, which gives reads of different types one function pointer type.
+    struct Case {
+        const char* name;
+        std::size_t width;
+        void (*read)(ByteBuffer&);
+    } cases[] = {
+        {"readByte", 1, [](ByteBuffer& x) { x.readByte(); }},
+        {"readUnsignedByte", 1, [](ByteBuffer& x) { x.readUnsignedByte(); }},
+        {"readShort", 2, [](ByteBuffer& x) { x.readShort(); }},
+        {"readUnsignedShort", 2, [](ByteBuffer& x) { x.readUnsignedShort(); }},
+        {"readInt", 4, [](ByteBuffer& x) { x.readInt(); }},
+        {"readUnsignedInt", 4, [](ByteBuffer& x) { x.readUnsignedInt(); }},
+        {"readFloat", 4, [](ByteBuffer& x) { x.readFloat(); }},
+        {"readDouble", 8, [](ByteBuffer& x) { x.readDouble(); }},
+    };
+    for (auto endian : {ByteBuffer::Endian::Big, ByteBuffer::Endian::Little}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (endian == ByteBuffer::Endian::Big ? ", big" : ", little"));
+            for (std::size_t left = 0; left <= c.width; ++left) {
+                SCOPED_TRACE(std::to_string(left) + " bytes left");
+                // Two bytes stand before the position, so that keeping it differs from a reset to 0.
+                const std::string bytes(2 + left, '\x01');
+                ByteBuffer b(bytes);
+                b.setEndian(endian);
+                b.setPosition(2);
+                if (left < c.width) {
+                    EXPECT_THROW(c.read(b), rt::BufferUnderflow);
+                    EXPECT_TRUE(holds(b, bytes, 2));
+                } else {
+                    // Just enough bytes: the read succeeds and ends at the end.
+                    EXPECT_NO_THROW(c.read(b));
+                    EXPECT_TRUE(holds(b, bytes, 2 + c.width));
+                }
+            }
+            // One past the end, where a careless subtraction would wrap to a huge number.
+            ByteBuffer beyond(std::string("abc"));
+            beyond.setEndian(endian);
+            beyond.setPosition(4);
+            EXPECT_THROW(c.read(beyond), rt::BufferUnderflow);
+            EXPECT_TRUE(holds(beyond, "abc", 4));
+        }
+    }
 }
 
 TEST(ByteBufferTest, EveryReadBeyondTheEndIsAnUnderflowEvenOfNoBytes) {
@@ -127,7 +183,7 @@
                 // and for the check below.
                 b.setPosition(c.position);
             }
-            EXPECT_EQ(b.position(), c.position);
+            EXPECT_TRUE(holds(b, "abc", c.position));
         }
     }
 }
@@ -171,6 +227,11 @@
     EXPECT_EQ(static_cast<unsigned char>(b.bytes()[0]), 0x78) << "a zlib stream, not raw deflate";
     EXPECT_EQ(b.position(), b.length());
 
+    // One byte too little allowed: refused, and the same buffer can still be unpacked afterwards.
+    const std::string packed = b.bytes();
+    EXPECT_FALSE(b.uncompress(original.size() - 1));
+    EXPECT_TRUE(holds(b, packed, packed.size()));
+
     ASSERT_TRUE(b.uncompress());
     EXPECT_EQ(b.bytes(), original);
     EXPECT_EQ(b.position(), 0u);
@@ -182,8 +243,44 @@
     // one.
     plain.setPosition(7);
     EXPECT_FALSE(plain.uncompress());
-    EXPECT_EQ(plain.bytes(), original.substr(0, 100));
-    EXPECT_EQ(plain.position(), 7u);
+    EXPECT_TRUE(holds(plain, original.substr(0, 100), 7));
+}
+
+TEST(ByteBufferTest, UncompressNeedsAWholeStreamWithinTheLimit) {
+    const std::string text(1000, 'x');
+    ByteBuffer packed(text);
+    packed.compress();
+    const std::string stream = packed.bytes();
+    // The cases about the stream itself use the default limit, so that the limit cannot be what
+    // refuses them.
+    const std::size_t ample = rt::Zlib::kDefaultOutputLimit;
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        bool unpacked;
+    } cases[] = {
+        {"limit equal to the text", stream, text.size(), true},
+        {"limit one byte short", stream, text.size() - 1, false},
+        {"limit of 0", stream, 0, false},
+        {"last byte missing", stream.substr(0, stream.size() - 1), ample, false},
+        {"first two bytes only", stream.substr(0, 2), ample, false},
+        {"no bytes", std::string(), ample, false},
+        {"bytes after the stream", stream + "tail", ample, true}, // the rest is ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer b(c.bytes);
+        // Neither 0 nor the end of a stream, so that a moved position shows.
+        b.setPosition(1);
+        EXPECT_EQ(b.uncompress(c.limit), c.unpacked);
+        if (c.unpacked) {
+            EXPECT_TRUE(holds(b, text, 0));
+        } else {
+            EXPECT_TRUE(holds(b, c.bytes, 1));
+        }
+    }
 }
 
 } // namespace
